The layout tests say almost nothing about widgets placed in the world. They check only that such pieces draw back to front, with a depth slice whose limits no piece touches. A mistake in how the camera places, scales or turns a piece, or in which widget lies under a touch, would pass unnoticed, and the pinball table is made of these pieces. Please cover their placement, zoom, turning, behaviour without a camera, hit order, slice limits, order at equal depth, fading under panels and absence from the overlay report. Keep every existing check.

The world-space coverage here is one test, WorldSpaceWidgetsDrawBackToFront. It makes a camera and three sprites at depths -5, 0 and 10, draws them with DrawWorld and compares the order of names. That order depends on z and on nothing else about the pieces. If every piece were projected to the wrong pixel or drawn at half its size, the same three names would still come out in the same order.

The pieces of the pinball table are world-space widgets, and Widget.h promises a good deal about them. A rectangle of size world units, times the object's world scale, sits with its pivot at the object's position, turns with the object about z and is projected by the main camera. Anchors and offsets are not used. Each of these promises can be checked from a test with simple arithmetic, so I want them pinned next to the overlay rules.

The setup is the first obstacle. The camera and the piece lambda are local to the one test, and the lambda fixes both the x and y position and the size of 1 by 1. Copying them into several tests would be noisy. LayoutTest is only an alias of WidgetTest at the moment, so I turn it into a small derived class that keeps the name and adds MakeCamera, MakeInWorld, MakePiece and DrawnInWorld.

I considered putting these helpers into the shared WidgetFixture.h. That would offer them to every widget test, but the need is here and this change should stay within this file. A derived class gives the existing TEST_F cases the same scene, widgets and canvas, because WidgetTest keeps them as protected members and its SetUp and TearDown still run.

MakeInWorld is a template for the same reason Make is one: the hit tests want a Button, which takes input by default, and the text check wants a Label. MakePiece builds on it for sprites named after their object, so the order still reads from the canvas. DrawnInWorld clears the recorded calls before each pass, as the present test does by hand, and has a second form for a depth slice.

The numbers follow from the camera's defaults. An orthographicSize of 5 is half the visible height, so the 2000 pixels of the fixture's display show 10 units, which is 200 pixels a unit, and the origin is at (500, 1000). A piece at (1, 2) with size 1 by 0.5 has its centre at (700, 600), since world y points up and display y points down. Its rectangle is therefore (600, 550) with a size of 200 by 100.

The other cases change one thing each. With an orthographicSize of 10 a unit is 100 pixels, so the same piece is at (550, 775) and measures 100 by 50. With the camera moved to (1, 2) the piece is centred on the display. On a 600 by 800 display a unit is 80 pixels and the rectangle is (340, 220) with a size of 80 by 40. I also give the piece an anchor and an offset that would shift an overlay widget, so using them by mistake would show up.

The same table can check text. A world-space label measures its textHeight in world units, so 0.25 must come out as 50, 25, 50 and 20 pixels in the four cases. I do not check how the object's own scale affects the letters, because Label.h speaks only of overlay scales and the camera's zoom, and a test should not settle what the header leaves open.

Turning needs some care about the convention. The draw state counts degrees clockwise on screen, while a transform's Euler angles follow the convention in Quat.h. A quarter turn of a rectangle about its centre covers the same area in either direction, so I use 90 degrees. The gate covers (300, 950) to (700, 1050) before the turn. After it, (500, 850) must hit and (350, 1000) must miss, while ComputedRect stays the same because it is documented as not turned.

The depth slice is a good example of what the present check misses. DrawWorld(canvas, -1, 20) gives "far middle", but no piece lies at -1 or 20. An implementation that excluded the near limit would give the same answer. The header says inNearZ <= z < inFarZ, so I add slices from -5 to 0, from 0 to 10 and from 10 to 20, which must give "near", "middle" and "far". With an excluded near limit the middle slice would be empty and the check would fail.

Two pieces at one depth are the other gap in ordering. The header says they fall back to hierarchy order, in which a higher sortOrder draws later. I add a twin at depth 0 and expect "far middle twin near", then raise the sortOrder of middle and expect "far twin middle near". Far and near stay in their places, which also shows that sortOrder does not override depth.

Without a main camera a world-space widget cannot be placed. ComputeDrawState must return false, the rectangle must be empty, nothing must be drawn in the world and no touch must hit. I check this before any camera exists and check the drawing again after the camera is deactivated, because Camera::Main only counts active ones. For the empty rectangle I test width and height only, since the header does not promise a position. An overlay sprite in the same scene must still draw.

For hit testing I put two buttons at the same place with the nearer one created first, so creation order alone would put the farther one on top. An overlay button covers their middle. The point (500, 1000) must give the overlay button, then the nearer one once the overlay is hidden, then the farther one. At (410, 910), outside the overlay button, the nearer one must answer from the start.

Two existing tests gain a piece of their own. In the alpha test a sprite under both panels with alpha 0.8 must be drawn at 0.8 * 0.5 * 0.5 = 0.2, although the camera places it. I do not assert what happens to it at zero panel alpha, because the present check covers only the overlay pass. In the report test a visible world piece must leave the expected string unchanged and must not be found by FindActive. It needs a camera there, since otherwise its absence could simply mean that it was never placed.

@@ -1,11 +1,51 @@
-// Layout in display pixels, panel alpha, drawing order, and what the system reports about widgets.
+// Layout in display pixels (of overlay widgets, and of world-space ones through the camera), panel
+// alpha, drawing and hit order, and what the system reports about widgets.
 #include "engine/camera/Camera.h"
 #include "tests/engine/widgets/WidgetFixture.h"
 
 namespace tt::test {
 namespace {
 
-using LayoutTest = WidgetTest;
+// The widget fixture plus a camera and widgets placed in the world. The default camera shows 5
+// units above and below its centre, so on the 1000 by 2000 display a unit is 2000 / 10 = 200 pixels
+// and the world's origin is at (500, 1000).
+class LayoutTest : public WidgetTest {
+ protected:
+  Camera* MakeCamera() {
+    GameObject* go = scene.CreateObject("camera");
+    go->GetTransform().SetPosition({0, 0, -50});
+    return go->AddComponent<Camera>();
+  }
+  /// A world-space widget of type T on a new object, centred on the position; size in world units.
+  template <class T>
+  T* MakeInWorld(const char* inName, const Vec3& inPosition, const Vec2& inSize, GameObject* inParent = nullptr) {
+    GameObject* go = scene.CreateObject(inName, inParent);
+    go->GetTransform().SetPosition(inPosition);
+    T* w = go->AddComponent<T>();
+    w->worldSpace = true;
+    w->size = inSize;
+    return w;
+  }
+  /// A world-space sprite named after its object, so drawing order reads from the canvas.
+  SpriteWidget* MakePiece(const char* inName, const Vec3& inPosition, const Vec2& inSize,
+                          GameObject* inParent = nullptr) {
+    SpriteWidget* s = MakeInWorld<SpriteWidget>(inName, inPosition, inSize, inParent);
+    s->spriteName = inName;
+    return s;
+  }
+  // The canvas adds to its list of calls, so it is emptied before each pass to keep the passes
+  // apart.
+  std::string DrawnInWorld() {
+    canvas.calls.clear();
+    widgets.DrawWorld(canvas);
+    return canvas.Order();
+  }
+  std::string DrawnInWorld(float inNearZ, float inFarZ) {
+    canvas.calls.clear();
+    widgets.DrawWorld(canvas, inNearZ, inFarZ);
+    return canvas.Order();
+  }
+};
 
 // Compares each side separately, so a failure names the one that is off. The tolerance of a
 // thousandth of a pixel absorbs float rounding.
@@ -102,6 +142,10 @@
   shallow->text = "hi";
   shallow->color = {0, 0, 1, 1};
   MakeSprite("outside", 600, 600, 10, 10);
+  // The camera places this piece, not the panels, but it still fades with them.
+  MakeCamera();
+  SpriteWidget* piece = MakePiece("piece", {0, 0, 0}, {1, 1}, plain);
+  piece->color = {1, 1, 1, 0.8f};
 
   Drawn();
   struct Case {
@@ -119,6 +163,8 @@
     EXPECT_FLOAT_EQ(call->color.a, c.alpha);
   }
   EXPECT_FLOAT_EQ(canvas.Find("deep")->color.r, 1.f);  // only alpha is multiplied
+  ASSERT_EQ(DrawnInWorld(), "piece");
+  EXPECT_FLOAT_EQ(canvas.Find("piece")->color.a, 0.2f);  // 0.8 * 0.5 * 0.5, as for the deep sprite
 
   outer->SetAlpha(0.f);
   EXPECT_EQ(Drawn(), "outside");  // fully faded content is not drawn at all
@@ -149,37 +195,117 @@
 }
 
 TEST_F(LayoutTest, WorldSpaceWidgetsDrawBackToFront) {
-  GameObject* cam = scene.CreateObject("camera");
   // The camera stands at z = -50, so a larger z is farther away: the pieces at -5, 0 and 10 are
   // 45, 50 and 60 units from it.
-  cam->GetTransform().SetPosition({0, 0, -50});
-  cam->AddComponent<Camera>();
-  auto piece = [&](const char* inName, float inZ) {
-    GameObject* go = scene.CreateObject(inName);
-    go->GetTransform().SetPosition({0, 0, inZ});
-    SpriteWidget* s = go->AddComponent<SpriteWidget>();
-    s->spriteName = inName;
-    s->worldSpace = true;
-    s->size = {1, 1};
-    return s;
-  };
-  piece("near", -5);
-  piece("far", 10);
-  piece("middle", 0);
+  MakeCamera();
+  MakePiece("near", {0, 0, -5}, {1, 1});
+  MakePiece("far", {0, 0, 10}, {1, 1});
+  SpriteWidget* middle = MakePiece("middle", {0, 0, 0}, {1, 1});
   MakeSprite("overlay", 0, 0, 10, 10);
-  // The canvas adds to its list of calls, so it is emptied before each pass to keep the passes
-  // apart.
-  canvas.calls.clear();
-  widgets.DrawWorld(canvas);
-  EXPECT_EQ(canvas.Order(), "far middle near");
-  canvas.calls.clear();
+  EXPECT_EQ(DrawnInWorld(), "far middle near");
   // The limits are world z, not distance from the camera: -1 to 20 keeps the pieces at 0 and 10
   // and leaves out the one at -5.
-  widgets.DrawWorld(canvas, -1, 20);  // one depth slice, for drawing between world layers
-  EXPECT_EQ(canvas.Order(), "far middle");
+  EXPECT_EQ(DrawnInWorld(-1, 20), "far middle");  // one depth slice, for drawing between world layers
+  // A slice includes its near limit and excludes its far one, so of two slices that meet at a
+  // piece's depth exactly one draws it.
+  EXPECT_EQ(DrawnInWorld(-5, 0), "near");
+  EXPECT_EQ(DrawnInWorld(0, 10), "middle");
+  EXPECT_EQ(DrawnInWorld(10, 20), "far");
+  // At equal depth the hierarchy order decides, sort order included; depth still comes first.
+  MakePiece("twin", {0, 0, 0}, {1, 1});
+  EXPECT_EQ(DrawnInWorld(), "far middle twin near");
+  middle->sortOrder = 1;
+  EXPECT_EQ(DrawnInWorld(), "far twin middle near");
   // The two passes do not overlap: world pieces are missing here, just as the overlay sprite was
   // missing from the world passes above.
   EXPECT_EQ(Drawn(), "overlay");
+}
+
+TEST_F(LayoutTest, WorldSpaceWidgetsFollowTheCameraAndTheDisplay) {
+  Camera* camera = MakeCamera();
+  SpriteWidget* piece = MakePiece("piece", {1, 2, 0}, {1, 0.5f});
+  piece->anchor = {0, 0};  // neither the anchor nor the offset counts in the world
+  piece->offset = {30, 40};
+  Label* text = MakeInWorld<Label>("text", {0, 0, 0}, {1, 1});
+  text->textHeight = 0.25f;  // world units
+  text->text = "hello";
+
+  struct Case {
+    const char* what;
+    int w, h;
+    float cameraSize, cameraX, cameraY;
+    PixelRect piece;
+    float textHeight;
+  };
+  // World y points up and display y down: at 200 pixels a unit the piece's centre is at
+  // (500 + 200, 1000 - 400). The other cases have 100, 200 and 80 pixels a unit.
+  const Case cases[] = {
+      {"default", 1000, 2000, 5, 0, 0, {600, 550, 200, 100}, 50},
+      {"zoomed out", 1000, 2000, 10, 0, 0, {550, 775, 100, 50}, 25},
+      {"camera on the piece", 1000, 2000, 5, 1, 2, {400, 950, 200, 100}, 50},
+      {"small display", 600, 800, 5, 0, 0, {340, 220, 80, 40}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Display::SetSize(c.w, c.h);
+    camera->orthographicSize = c.cameraSize;
+    camera->GetTransform().SetPosition({c.cameraX, c.cameraY, -50});
+    ExpectRect(piece->ComputedRect(), c.piece.x, c.piece.y, c.piece.w, c.piece.h);
+    DrawnInWorld();
+    const DrawCall* drawn = canvas.Find("hello");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NEAR(drawn->textHeight, c.textHeight, 1e-3);
+  }
+}
+
+TEST_F(LayoutTest, WorldSpaceWidgetsScaleAndTurnWithTheirObject) {
+  MakeCamera();
+  Button* gate = MakeInWorld<Button>("gate", {0, 0, 0}, {1, 0.5f});
+  gate->GetTransform().SetLocalScale({2, 1, 1});  // 2 by 0.5 units: 400 by 100 pixels
+  ExpectRect(gate->ComputedRect(), 300, 950, 400, 100);
+  EXPECT_EQ(widgets.HitTest(350, 1000), gate);
+  EXPECT_EQ(widgets.HitTest(500, 850), nullptr);
+  // A quarter turn makes it upright, from (450, 800) to (550, 1200). The hit test follows the turn;
+  // the reported rectangle is the one before it.
+  gate->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  ExpectRect(gate->ComputedRect(), 300, 950, 400, 100);
+  EXPECT_EQ(widgets.HitTest(350, 1000), nullptr);
+  EXPECT_EQ(widgets.HitTest(500, 850), gate);
+}
+
+TEST_F(LayoutTest, WorldSpaceWidgetsNeedAMainCamera) {
+  SpriteWidget* piece = MakePiece("piece", {0, 0, 0}, {1, 1});
+  piece->takesInput = true;
+  MakeSprite("overlay", 0, 0, 10, 10);
+  WidgetDrawState state;
+  EXPECT_FALSE(piece->ComputeDrawState(state));
+  EXPECT_EQ(piece->ComputedRect().w, 0.f);
+  EXPECT_EQ(piece->ComputedRect().h, 0.f);
+  EXPECT_EQ(DrawnInWorld(), "");
+  EXPECT_EQ(widgets.HitTest(500, 1000), nullptr);
+  EXPECT_EQ(Drawn(), "overlay");  // the overlay needs no camera
+
+  Camera* camera = MakeCamera();
+  EXPECT_TRUE(piece->ComputeDrawState(state));
+  EXPECT_EQ(DrawnInWorld(), "piece");
+  EXPECT_EQ(widgets.HitTest(500, 1000), piece);
+  camera->GetGameObject().SetActive(false);  // an inactive camera is not the main one
+  EXPECT_EQ(DrawnInWorld(), "");
+}
+
+TEST_F(LayoutTest, HitTestTakesTheOverlayFirstThenTheNearestPiece) {
+  MakeCamera();
+  // Both pieces cover (400, 900) to (600, 1100). The nearer one is made first, so creation order
+  // alone would put the farther one on top.
+  Button* nearer = MakeInWorld<Button>("nearer", {0, 0, -5}, {1, 1});
+  Button* farther = MakeInWorld<Button>("farther", {0, 0, 10}, {1, 1});
+  Button* overlay = Make<Button>("overlay", 450, 950, 100, 100);
+  EXPECT_EQ(widgets.HitTest(500, 1000), overlay);
+  EXPECT_EQ(widgets.HitTest(410, 910), nearer);  // beside the overlay button
+  overlay->GetGameObject().SetActive(false);
+  EXPECT_EQ(widgets.HitTest(500, 1000), nearer);
+  nearer->GetGameObject().SetActive(false);
+  EXPECT_EQ(widgets.HitTest(500, 1000), farther);
 }
 
 TEST_F(LayoutTest, ReportsShownOverlayWidgetsInDrawingOrder) {
@@ -191,6 +317,9 @@
   // still exists.
   Make<Button>("Hidden", 0, 0, 10, 10)->GetGameObject().SetActive(false);
   Make<Label>("Lock", 0, 0, 10, 10);  // a second widget of the same name, drawn later
+  // A world-space piece is no part of the report, even while a camera shows it.
+  MakeCamera();
+  MakePiece("Bumper", {0, 0, 0}, {1, 1});
 
   std::string seen;
   widgets.ForEachActive([&](const WidgetInfo& inInfo) {
@@ -206,6 +335,8 @@
   // Two shown widgets share this name, and the lookup returns the one drawn first.
   EXPECT_EQ(widgets.FindActive("Lock"), lock);
   EXPECT_EQ(widgets.FindActive("Hidden"), nullptr);
+  EXPECT_EQ(widgets.FindActive("Bumper"), nullptr);
+  EXPECT_EQ(DrawnInWorld(), "Bumper");
   EXPECT_EQ(widgets.FindActive("Nobody"), nullptr);
 }
 
